The header for combining effects offers three things besides whole-picture composition: composing a band of rows, taking precomputed mask runs, and handing out each row's clipped share. The effect tests use none of them, and the long-row check only places the effect at the origin, where both mask alignments coincide. A mistake in clipping, mask offset or run handling could pass unnoticed. We want tests that hold bands, runs and row shares to the same per-pixel rules as whole composition, with shifted placements and both mask alignments, and that confirm rejected inputs yield no rows.

The long-row test builds a random effect, base and mask, calls `applyEffect` for each kind, and compares each pixel with `modelRule`. It is the strongest check here, but it places the effect at (0, 0) and loops over mask modes 0 and 1 only. The call has no row range and passes no runs, so it says nothing about composition in bands or with a `MaskRuns`.

The header declares more than that. There is an `applyEffect` overload taking `firstRow`, `endRow` and an optional `MaskRuns` pointer, and there is `EffectRows`, whose `at` returns an `EffectRow` for callers that combine pixels themselves. Both promise the same result as whole composition, by another route. That promise is what I want to pin down, because a disagreement would probably show up as a seam between bands or a misplaced mask.

The origin placement hides a whole class of errors. At (0, 0) an effect column, a composition column and a mask column all have the same number, so code that confuses two of them still gives the right picture. Adding mode 2 alone would not help, because Picture and Screen alignment read the same mask pixel there. The placement has to vary as well, so I use (0, 0), (-7, 1) and (130, -2), which shift in both directions on both axes.

The random mask is also a poor subject for runs. Each pixel is black with a chance of about one in three, so long uniform stretches practically never occur, and `MaskRuns` documents that it leaves short runs out. Passing runs for such a mask would probably exercise only the per-pixel path. I therefore keep the noise on even rows and give odd rows stretches of 150 pixels, alternately black and white. With six rows instead of three, there are still three noisy rows of 601 pixels.

I move the setup into `longRowScene`, which returns the surfaces together with runs built by `updateEffect`. The expected picture comes from `modelCompose`, which walks the composition, works out the effect coordinate, picks the mask coordinate by mode, and applies `modelRule` where the mask pixel is black. It treats mask pixels outside the mask as blocking and ignores the mask's top byte, as the header and the neighbouring mask test say.

An alternative is to compare a banded result with the result of a whole `applyEffect` call. That is shorter, but if both share clipping code, they can be wrong together. Comparing each route with the independent model avoids this, and the whole-picture test keeps its per-pixel `ASSERT_EQ`, so a failure there still names the kind, mode and position.

The band test applies rows [4, 6), then [0, 1), then [1, 4), once without runs and once with them. The out-of-order sequence is deliberate, since bands should not depend on each other. At placement (130, -2) the six-row effect reaches only composition rows 0 to 3, so the band [4, 6) lies wholly outside it and must change nothing. All bands stay inside the composition, because the header does not say what a range beyond it does.

Equality over a full set of bands cannot show that one band keeps to its own rows, because a later band might be writing what an earlier one should have left alone. Hence a small case: a 4x4 numbered effect at (1, 1) on a 5x5 surface, restricted to rows [2, 4). Pixel (1, 2) must become 0x101 and pixel (4, 3) must become 0x204, while (1, 1) and (1, 4) stay 0xEEEEEE although the effect covers them. The empty band [3, 3) must leave the surface equal to a clone taken before the call.

For row shares, I reuse the placement of the neighbouring edge test: a 4x4 effect at (3, 2) on a 5x5 surface. Rows 2 to 4 must give columns [3, 5), and the first pixel must be the effect's column 0 of the matching row, so row 4 gives 0x201. Rows 1 and 5 must give no share, and the mask pointer must be null because mode 0 asks for none.

The mask offset deserves its own small case. With a 3-wide effect at x = -1 and Picture alignment, composition column 0 is mask column 1, so `runShift` must be -1. With x = 1 and Screen alignment, the columns agree and `runShift` must be 0. In both cases the second mask pixel of the share is the hole at column 2, but the effect pixel beside it is 3 in the first case and 2 in the second. A mix-up of the two alignments therefore cannot satisfy both.

On the long rows, I combine the shares by hand with `modelRule` and compare the result with `modelCompose`. I also check each run after shifting it by `runShift` and clipping it to the share: a `Black` run must cover only black mask pixels, and any other run must cover only pixels that are not black. I do not assert that a run exists, because the minimum length is not part of the interface and runs are documented as only saving work.

The rejection tests already list placements outside the surface and unknown kinds or modes, and they confirm that the composition is unchanged. `EffectRows::of` promises nothing for the same inputs, so I check it inside those loops. This matters to a caller that combines rows itself, since it relies on the empty result. The extreme placements such as `INT_MIN` are already there, so the clipping arithmetic behind `of` meets them too.

No existing expectation disappears: the long-row test still covers each kind at the origin with modes 0 and 1, and it gains mode 2 and the shifted placements. The new code needs `std::max`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`. The one thing to check at build time is that the test target links the `MaskRuns` implementation, which it probably does, because the effects header already depends on it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -78,6 +80,36 @@
     EXPECT_EQ(composition.pixel(4, 4), uint32_t((2 << 8) | 2));
 }
 
+TEST(EffectClipping, RowSharesCoverTheOverlap) {
+    const Surface effect = numbered(4, 4);
+    const Surface composition(5, 5);
+    const auto rows = EffectRows::of(effect, composition, Surface(), 3, 2, int32_t(EffectKind::Copy), 0, nullptr);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->at(1));
+    EXPECT_FALSE(rows->at(5));
+    for (int y = 2; y < 5; ++y) {
+        const auto share = rows->at(y);
+        ASSERT_TRUE(share) << y;
+        EXPECT_EQ(share->left, 3);
+        EXPECT_EQ(share->right, 5);
+        EXPECT_EQ(share->pixels[0], uint32_t(((y - 2) << 8) | 1));
+        EXPECT_EQ(share->mask, nullptr);
+    }
+}
+
+TEST(EffectClipping, BandLeavesTheOtherRowsAlone) {
+    const Surface effect = numbered(4, 4);
+    Surface composition(5, 5, 0xEEEEEE);
+    applyEffect(effect, composition, Surface(), 1, 1, int32_t(EffectKind::Copy), 0, 2, 4);
+    EXPECT_EQ(composition.pixel(1, 1), 0xEEEEEEu);
+    EXPECT_EQ(composition.pixel(1, 2), 0x101u);
+    EXPECT_EQ(composition.pixel(4, 3), 0x204u);
+    EXPECT_EQ(composition.pixel(1, 4), 0xEEEEEEu);
+    const Surface before = composition.clone();
+    applyEffect(effect, composition, Surface(), 0, 0, int32_t(EffectKind::Copy), 0, 3, 3);
+    EXPECT_TRUE(composition == before);
+}
+
 TEST(EffectClipping, PlacementsOutsideChangeNothing) {
     const Surface effect = numbered(4, 4);
     const Surface before(5, 5, 0xEEEEEE);
@@ -86,6 +118,8 @@
         Surface composition = before.clone();
         applyEffect(effect, composition, Surface(), x, y, int32_t(EffectKind::Copy), 0);
         EXPECT_TRUE(composition == before) << x << "," << y;
+        EXPECT_FALSE(EffectRows::of(effect, composition, Surface(), x, y, int32_t(EffectKind::Copy), 0, nullptr))
+            << x << "," << y;
     }
 }
 
@@ -96,6 +130,7 @@
         Surface composition = before.clone();
         applyEffect(effect, composition, mask, 0, 0, kind, mode);
         EXPECT_TRUE(composition == before) << kind << "," << mode;
+        EXPECT_FALSE(EffectRows::of(effect, composition, mask, 0, 0, kind, mode, nullptr)) << kind << "," << mode;
     }
 }
 
@@ -125,6 +160,26 @@
     EXPECT_EQ(composition.pixel(1, 0), 0xEEEEEEu);
     EXPECT_EQ(composition.pixel(2, 0), 2u);
     EXPECT_EQ(composition.pixel(3, 0), 0xEEEEEEu);
+}
+
+TEST(EffectMask, RowSharesPointAtTheDecidingMaskPixels) {
+    struct Case {
+        int x, mode, runShift;
+        uint32_t source;  // the effect pixel under the mask's hole
+    };
+    const Surface effect = numbered(3, 1);
+    const Surface composition(4, 1);
+    const Surface mask = maskWithHole(4, 1, 2, 0);
+    for (const Case c : {Case{-1, 1, -1, 3}, Case{1, 2, 0, 2}}) {
+        const auto rows = EffectRows::of(effect, composition, mask, c.x, 0, int32_t(EffectKind::Copy), c.mode, nullptr);
+        ASSERT_TRUE(rows) << c.mode;
+        const auto share = rows->at(0);
+        ASSERT_TRUE(share) << c.mode;
+        EXPECT_EQ(share->mask[0], 0xFFFFFFu) << c.mode;
+        EXPECT_EQ(share->mask[1], 0u) << c.mode;
+        EXPECT_EQ(share->pixels[1], c.source) << c.mode;
+        EXPECT_EQ(share->runShift, c.runShift) << c.mode;
+    }
 }
 
 TEST(EffectMask, TopByteOfTheMaskIsIgnoredAndMissingMaskPixelsBlock) {
@@ -164,8 +219,14 @@
     }
 }
 
-TEST(EffectRows, LongMaskedRowsMatchThePixelModel) {
-    constexpr int kW = 601, kH = 3;
+struct LongRowScene {
+    Surface effect, base, mask;
+    MaskRuns runs;  // the mask's
+};
+
+// Random pictures; the mask is noise on even rows and long stretches on odd ones.
+LongRowScene longRowScene() {
+    constexpr int kW = 601, kH = 6;
     Surface effect(kW, kH), base(kW, kH), mask(kW, kH);
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -173,19 +234,90 @@
         for (int x = 0; x < kW; ++x) {
             effect.setPixel(x, y, next());  // top bytes set too
             base.setPixel(x, y, next() & 0xFFFFFF);
-            mask.setPixel(x, y, next() % 3 == 0 ? 0 : 0xFFFFFF);
+            const bool black = y % 2 == 0 ? next() % 3 == 0 : x / 150 % 2 == 0;
+            mask.setPixel(x, y, black ? 0 : 0xFFFFFF);
         }
+    MaskRuns runs;
+    runs.updateEffect(mask, 1);
+    return {std::move(effect), std::move(base), std::move(mask), std::move(runs)};
+}
+
+// The scene's base with its effect at (left, top), combined a pixel at a time.
+Surface modelCompose(const LongRowScene& scene, int left, int top, int kind, int mode) {
+    Surface out = scene.base.clone();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int ex = x - left, ey = y - top;
+            if (!scene.effect.bounds().contains(ex, ey)) continue;
+            const int mx = mode == 1 ? ex : x, my = mode == 1 ? ey : y;
+            const bool black = scene.mask.bounds().contains(mx, my) && (scene.mask.pixel(mx, my) & 0xFFFFFF) == 0;
+            if (mode == 0 || black)
+                out.setPixel(x, y, modelRule(EffectKind(kind), out.pixel(x, y), scene.effect.pixel(ex, ey)));
+        }
+    return out;
+}
+
+// Away from the origin the mask modes read different mask pixels.
+constexpr std::pair<int, int> kPlacements[] = {{0, 0}, {-7, 1}, {130, -2}};
+
+TEST(EffectRows, LongMaskedRowsMatchThePixelModel) {
+    const LongRowScene scene = longRowScene();
     for (int kind = 0; kind <= int(EffectKind::Decrease); ++kind)
-        for (const int mode : {0, 1}) {
-            Surface composition = base.clone();
-            applyEffect(effect, composition, mask, 0, 0, kind, mode);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const bool take = mode == 0 || mask.pixel(x, y) == 0;
-                    const uint32_t d = base.pixel(x, y);
-                    const uint32_t expected = take ? modelRule(EffectKind(kind), d, effect.pixel(x, y)) : d;
-                    ASSERT_EQ(composition.pixel(x, y), expected) << kind << " " << mode << " " << x << "," << y;
+        for (const int mode : {0, 1, 2})
+            for (const auto& [left, top] : kPlacements) {
+                const Surface expected = modelCompose(scene, left, top, kind, mode);
+                Surface composition = scene.base.clone();
+                applyEffect(scene.effect, composition, scene.mask, left, top, kind, mode);
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        ASSERT_EQ(composition.pixel(x, y), expected.pixel(x, y))
+                            << kind << " " << mode << " at " << left << "," << top << ": " << x << "," << y;
+            }
+}
+
+TEST(EffectRows, BandsMakeTheWholePictureWithAndWithoutRuns) {
+    const LongRowScene scene = longRowScene();
+    for (int kind = 0; kind <= int(EffectKind::Decrease); ++kind)
+        for (const int mode : {0, 1, 2})
+            for (const auto& [left, top] : kPlacements) {
+                const Surface expected = modelCompose(scene, left, top, kind, mode);
+                for (const MaskRuns* runs : {static_cast<const MaskRuns*>(nullptr), &scene.runs}) {
+                    Surface composition = scene.base.clone();
+                    for (const auto& [first, end] : {std::pair{4, 6}, {0, 1}, {1, 4}})
+                        applyEffect(scene.effect, composition, scene.mask, left, top, kind, mode, first, end, runs);
+                    EXPECT_TRUE(composition == expected)
+                        << kind << " " << mode << " at " << left << "," << top << (runs ? " by runs" : "");
                 }
+            }
+}
+
+TEST(EffectRows, SharesCombinedByHandMatchThePixelModel) {
+    const LongRowScene scene = longRowScene();
+    const int kind = int(EffectKind::Xor);
+    for (const int mode : {0, 1, 2})
+        for (const auto& [left, top] : kPlacements) {
+            Surface composition = scene.base.clone();
+            const auto rows =
+                EffectRows::of(scene.effect, composition, scene.mask, left, top, kind, mode, &scene.runs);
+            ASSERT_TRUE(rows);
+            for (int y = 0; y < composition.height(); ++y) {
+                const auto share = rows->at(y);
+                if (!share) continue;
+                const auto open = [&](int64_t x) {
+                    return !share->mask || (share->mask[x - share->left] & 0xFFFFFF) == 0;
+                };
+                for (int64_t x = share->left; x < share->right; ++x)
+                    if (open(x))
+                        composition.setPixel(int(x), y, modelRule(EffectKind(kind), composition.pixel(int(x), y),
+                                                                  share->pixels[x - share->left]));
+                for (const MaskRuns::Run& run : share->runs) {
+                    const int64_t end = std::min(share->right, run.right + share->runShift);
+                    for (int64_t x = std::max(share->left, run.left + share->runShift); x < end; ++x)
+                        ASSERT_EQ(open(x), run.kind == MaskRuns::Kind::Black) << mode << " " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(composition == modelCompose(scene, left, top, kind, mode))
+                << mode << " at " << left << "," << top;
         }
 }
 
